The setup dialog test claims that Cancel rejects the dialog, but it would also pass if Cancel left the dialog open, because a dialog that was never closed already reports the rejected result. After the Cancel on the setup page, the test does not check the dialog at all. The test should fail whenever Cancel or Ok leaves the dialog open or closes it with the wrong result.

The first Cancel click in setupDialog is followed by two checks: page->resets is 0 and dialog.result() is QDialog::Rejected. Neither proves that the click did anything. In Qt, Rejected is 0, and a new QDialog starts with a result of 0, so the comparison holds before the button is touched. The reset count is also 0 at that point. The second Cancel, made with the setup page in front, only has its reset count and the lamp's open state checked, although the comment beside it speaks of closing the frame.

Suppose Cancel did nothing on the connect page, and on the setup page called reset() without closing. Under the present lines the first round sees resets 0 and result 0 and passes. The following dialog.show() has no effect on a dialog that is still visible, the second round sees resets 1 and passes, and Ok then gives Accepted, which is 1. The later show() calls therefore hide the fault. Under the new lines the first Cancel yields -1 where 0 is expected, and the test stops there. With a dialog that closes properly, the two Cancel clicks yield 0 and Ok yields 1.

I put the click and the reading of its outcome into one helper, resultOfClick(). It first sets the result to -1, a value that is neither Rejected nor Accepted, then clicks, and returns the dialog's result only if the dialog is no longer visible. Adding just a visibility check after each click would catch a dialog that stays open, but not one that is merely hidden without a result: the first round would still read the initial 0. Resetting the result also matters between rounds, because show() does not clear it, so a value from an earlier round could otherwise satisfy a later check. A QSignalSpy on rejected() would work too, but it needs a running count across the rounds and says nothing about visibility.

The helper needs no polling. The present lines already read the reset and apply counts, as well as the Accepted result, straight after their clicks, and closing a QDialog through reject() or accept() hides it within that call. Only connecting and disconnecting are asynchronous, and the QTRY_VERIFY after the Connect click stays as it is. I am assuming that Cancel on the setup page closes the dialog through reject(), which the comment about closing the frame and the show() that follows both suggest. LampSetupDialog derives from QDialog, so setResult() and result() are available without another include.

What the test should pin down is that each of the three closing clicks really closes the dialog, with Rejected for both Cancel clicks and Accepted for Ok. The existing expectations on the counters stay: no reset from the connect page, one reset from the setup page, and one apply. The lamp must still be open after the second Cancel.

@@ -61,6 +61,18 @@
     QDir().mkpath(QStringLiteral(TEST_BINARY_DIR "/screenshots"));
     QCoreApplication::sendPostedEvents(); // pending layout requests
     widget->grab().save(QStringLiteral(TEST_BINARY_DIR "/screenshots/") + name);
+}
+
+// Clicks a button that should close the dialog and returns the result the dialog closed with, or -1
+// if it is still open or was hidden without a result. A new dialog already has the result Rejected
+// and show() keeps the one of the previous round, so result() alone does not tell whether the click
+// did anything.
+int resultOfClick(QDialog *dialog, QPushButton *button)
+{
+    int const notClosed = -1; // neither Rejected nor Accepted
+    dialog->setResult(notClosed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return dialog->isVisible() ? notClosed : dialog->result();
 }
 
 // A setup page that counts what the frames ask of it.
@@ -243,22 +255,24 @@
 
         // The connect page is in front here, so Cancel rejects the dialog without calling reset()
         // on the hidden setup page.
-        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QCOMPARE(resultOfClick(&dialog, box->button(QDialogButtonBox::Cancel)),
+                 int(QDialog::Rejected));
         QCOMPARE(page->resets, 0);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
         dialog.show();
         QTest::mouseClick(connectButton, Qt::LeftButton);
         QTRY_VERIFY(page->isVisible());
-        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        // With the setup page in front, Cancel resets the page and still closes the dialog.
+        QCOMPARE(resultOfClick(&dialog, box->button(QDialogButtonBox::Cancel)),
+                 int(QDialog::Rejected));
         QCOMPARE(page->resets, 1);
         QVERIFY(lamp->isOpen()); // closing the frame leaves the lamp alone
         // The lamp is still open from the previous round, so Ok can be clicked without connecting
         // again.
         dialog.show();
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(resultOfClick(&dialog, box->button(QDialogButtonBox::Ok)),
+                 int(QDialog::Accepted));
         QCOMPARE(page->applied, 1);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(lamp->close());
         VERIFY_CLEAN_TRAFFIC(fixture);
     }
